The tests check integer overflow only with numbers far beyond the 32-bit range, so a limit that is off by one would go unnoticed. `int_in_range`, by which the loaders refuse such fields, has no test at all. Please pin down what `parse_int`, `int_in_range` and `parse_whole_int` do at the two int32 limits and one step beyond them. Also check that `format_int` prints both limits plainly under the comma-decimal locale, and that `parse_whole_int` reads that text back. The behaviour of the program stays as it is.

The integer functions all turn on one boundary, the 32-bit range, and each treats it differently. `parse_int` saturates at the ends, `int_in_range` says whether it would, and `parse_whole_int` refuses the text and leaves its output alone. The tests touch this boundary only from a distance. `parse_int` is given a long run of nines with a minus sign and must return the int32 minimum, while the refusal list for `parse_whole_int` has "99999999999" as its one value that is too large.

Numbers that large cannot reveal a limit that is off by one. Suppose `parse_whole_int` used a bound one too high and took "2147483648". The present list would still pass, because "99999999999" would still be refused. The opposite mistake, refusing "2147483647", would pass as well, since the only value accepted in these lines is one that leaves `i` at -12.

The larger gap is `int_in_range`, which no check here calls. It exists because the result of `parse_int` is ambiguous at the ends: "2147483647" and "2147483648" both read as 2147483647, and only `int_in_range` tells them apart, with true for the first and false for the second. The loaders use that difference to refuse a field rather than pin it. If the function were wrong at the limit, a loader would either reject a valid file or quietly accept a changed number.

I therefore want `parse_int` and `int_in_range` checked together on the same text. Separate tests with separate lists would be shorter to start with, but they could drift apart, and what matters is the relation between the two functions. A table with the text, the expected value and the expected verdict puts that relation on one line per case. The struct can stay local to the test, since nothing else needs it, and each check streams the text so that a failure names its case.

For the cases I take each limit, its neighbour inside the range and its neighbour outside. I add 2^32 and 2^64, because a conversion that merely kept the low 32 bits would read both as 0, whereas the right answer is the maximum with a verdict of false. The functions read a leading number, so a few cases put blanks, a plus sign, a fraction or a stray letter around the digits. "2147483647.9" must still count as in range, because reading stops at the point, and "2147483648x" must not.

I leave text without any digits out of this table. `int_in_range` is described in terms of the token's leading number, and such text has none. The verdict is probably true, since `parse_int` returns 0 there without saturating, but I would rather not fix in a test something that the description does not state outright.

For `parse_whole_int` the existing refusal loop is the right place for the values just outside the range. It already checks that `i` keeps -12 after each refusal, and -12 differs from both limits, so a version that clamped and then returned false would also be caught. After the loop, both limits have to be accepted and stored. With "2147483647" the variable becomes the int maximum, and with "-2147483648" it becomes the minimum. Doing this after the loop matters, because the loop relies on `i` still being -12.

`format_int` is checked today with -2147483648 alone, while the comma-decimal locale is set. I want the positive limit beside it, because a German locale groups thousands and the output has to stay "2147483647" with no separators. I also want each limit to go through `format_int` and back through `parse_whole_int`. The dialogs show numbers with one function and probably read them with the other, so the round trip is the property that a user depends on. It belongs before the locale is restored to "C", so that both directions run under the awkward locale.

Two smaller things follow. The new checks lean on `std::numeric_limits` and `int32_t`, yet the standard headers included here are only `clocale` and `string`, so those names probably arrive through other headers. I include `limits` and `cstdint` directly. The file comment lists what is covered and says that overflow clamps, so it should also say what `int_in_range` adds to that. The expectations come from the documented behaviour of these functions, so the program itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Tests conversion between text and numbers. parse_int and parse_real read a leading number the
  * way strtol and strtod do and return 0 when there are no digits. Integer overflow clamps to the
- * int32 limits and real overflow gives ±infinity. parse_whole_int and parse_whole_real accept only
- * text that is entirely a number and leave their output unchanged on refusal. format_fixed and
- * format_int print a '.' even under a comma-decimal locale.
+ * int32 limits, and int_in_range tells a clamped number from a limit that was written out. Real
+ * overflow gives ±infinity. parse_whole_int and parse_whole_real accept only text that is entirely
+ * a number and leave their output unchanged on refusal. format_fixed prints a '.' and format_int
+ * plain digits even under a comma-decimal locale.
  */
 #include "data/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "tests/support/comma_locale.h"
@@ -27,6 +30,37 @@
     // Out-of-range text clamps to the int32 limits instead of wrapping.
     EXPECT_EQ(parse_int("99999999999999999999"), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(parse_int("-99999999999999999999"), std::numeric_limits<int32_t>::min());
+}
+
+// A limit that is written out and a number clamped to it read as the same value, so only
+// int_in_range can tell the loaders which of the two a field holds.
+TEST(IntInRange, IsFalseWhereParseIntClamps) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    const struct {
+        const char* text;
+        int32_t value;
+        bool in_range;
+    } cases[] = {
+        {"2147483646", kMax - 1, true},
+        {"2147483647", kMax, true},
+        {"2147483648", kMax, false},
+        {"-2147483647", kMin + 1, true},
+        {"-2147483648", kMin, true},
+        {"-2147483649", kMin, false},
+        // Cut to their low 32 bits, 2^32 and 2^64 would both read as 0.
+        {"4294967296", kMax, false},
+        {"18446744073709551616", kMax, false},
+        // What surrounds the digits does not move the limits.
+        {" \t+2147483647", kMax, true},
+        {" \t-2147483649", kMin, false},
+        {"2147483647.9", kMax, true},
+        {"2147483648x", kMax, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_int(c.text), c.value) << c.text;
+        EXPECT_EQ(int_in_range(c.text), c.in_range) << c.text;
+    }
 }
 
 TEST(ParseReal, ReadsDecimalTextLikeStrtod) {
@@ -52,10 +86,16 @@
     EXPECT_EQ(i, -12);
     // Leading blanks, a '+' sign and values beyond int range are all refused, and i keeps −12
     // after each refusal.
-    for (const char* bad : {"", "12x", " 12", "+12", "1.5", "99999999999"}) {
+    for (const char* bad : {"", "12x", " 12", "+12", "1.5", "99999999999", "2147483648",
+                            "-2147483649"}) {
         EXPECT_FALSE(parse_whole_int(bad, i)) << bad;
         EXPECT_EQ(i, -12) << bad;
     }
+    // The limits themselves are in range.
+    EXPECT_TRUE(parse_whole_int("2147483647", i));
+    EXPECT_EQ(i, std::numeric_limits<int>::max());
+    EXPECT_TRUE(parse_whole_int("-2147483648", i));
+    EXPECT_EQ(i, std::numeric_limits<int>::min());
     double r = 0;
     EXPECT_TRUE(parse_whole_real("2.5e3", r));
     EXPECT_EQ(r, 2500);
@@ -76,6 +116,13 @@
     EXPECT_EQ(format_fixed(1.234, 0), "1");
     EXPECT_EQ(format_fixed(1e300, 2).size(), 304u);  // 301 digits, the point and 2 decimals
     EXPECT_EQ(format_int(-2147483648LL), "-2147483648");
+    EXPECT_EQ(format_int(2147483647LL), "2147483647");
+    // parse_whole_int takes back what format_int shows, at either limit.
+    for (int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        int read_back = 0;
+        EXPECT_TRUE(parse_whole_int(format_int(limit), read_back)) << limit;
+        EXPECT_EQ(read_back, limit);
+    }
     // Restores the "C" locale so later tests parse and print under it. A failed ASSERT above
     // returns before the locale was changed.
     std::setlocale(LC_ALL, "C");
